When events nest past the dispatch limit, the game ends with a fixed message that advises checking for infinite loops and object parenting. It names no object, event or instance, so the author of a game with many objects has to guess which handlers call each other. The recursion error should keep its present wording and then show the handler that was refused, the running events nearest to it with their objects and instances, and whether that handler was already running. The limit and what gets refused must stay the same.

The recursion check in `PerformEventFrom` works, but its report is poor. When `++EventDepth` goes above `EVENT_MAX_DEPTH`, which is 32, the function passes one constant string to `ReportRuntimeErrorAbort`, takes its count back and returns false. That report ends the game, so the string is the last help the author gets. It suggests two possible causes, yet says nothing about the events that were actually nested at that moment.

The cause is that the information is not kept in one place. Each dispatch saves the previous object, type and number in its own locals, `savedObject`, `savedType` and `savedNumber`, and overwrites the globals. At the limit the globals describe only the innermost running event. The other levels sit in 31 separate stack frames that the refused call has no way to read.

So I need a record of the dispatches in progress that can be read from the point of refusal. I could link the frames with pointers to locals, but `EventDepth` already counts the levels and the limit already bounds them, so a fixed array of `EVENT_MAX_DEPTH` entries indexed by depth fits better. It needs no allocation, and no pointer into a finished call can survive in it.

The entry for depth d is d - 1. I write it after the limit test has passed, next to the assignment of the globals, so the index is at most 31. Nothing has to be cleared on the way out: a later dispatch at the same depth overwrites the entry, and deeper dispatches write only deeper entries, so those of the outer events stay intact while they run. The cost per dispatch is a few integers copied.

Each `DispatchRecord` holds the object, the event type, the event number and the id of `self`. The object is `found`, the one that holds the handler, because that is where the author has to look. For an inherited handler it differs from the instance's own object, so the instance id is useful as well. `self` is a pointer that may be null, so in that case I store -1 and leave the instance out of the printed line.

I keep indexes and ids instead of pointers to the object and the instance. A nested handler may destroy things, and a report that followed stale pointers would turn a clear error into a crash. Names are looked up only when the report is built, so ordinary dispatches never create strings.

The most useful fact is whether the refused handler is already running. `RepeatDistance` searches from the innermost entry outwards for the same object, type and number. The instance is deliberately not compared: a Create handler that creates another instance of its own kind runs for a new instance each time, and that is exactly the sort of loop the message should expose.

Take two objects, obj_a and obj_b, whose handlers for type 7 and number 10 (`EVENT_OTHER` and `EV_USER0`) perform each other, starting with obj_a. The odd depths belong to obj_a and the even ones to obj_b. The 33rd dispatch, for obj_a again, is refused. Today the author sees just the constant sentence about infinite loops and parenting, with neither name in it.

With the new lines, entry 31 is obj_b and entry 30 is obj_a, so `RepeatDistance` returns 32 - 30 = 2. After the original sentence, the report says that the refused handler is already running, lists obj_a and then obj_b with their instance ids, and ends with obj_a under "Refused:". The list reads in calling order, and the whole loop fits in three lines.

The other case is a chain without repetition, such as a Create event that calls its inherited version through 33 different objects. `event` and number are equal at every level but the object is not, so `RepeatDistance` returns 0. The report then says that the handler is not running yet, notes that 26 outer events are left out and lists the innermost 6. This separates a parent chain that is too deep from a genuine loop, which the present sentence mentions together.

The text has to stay bounded, because it goes to the error report and probably into a dialog. `RECURSION_REPORT_LINES` limits the running events to 6, and each object or event name is cut at 48 characters. A loop longer than 6 levels loses its outermost lines, and the count of omitted events says so. The repeated handler is still named in that case, since the refused dispatch is always printed last.

For event names I reuse `GetEventShortName`, so the author meets the same vocabulary as elsewhere. For a collision it gives just the other object's name, which after the holder's name would look like two unrelated objects. `AppendDispatch` therefore puts "Collision with" in front. Because object names come from the game's data and could contain a percent sign, the finished text is passed as an argument to a "%s" format rather than as the format itself.

The behaviour around the report stays as it is. The count is still raised before the test, the 32nd nested dispatch still runs, the refused one still lowers `EventDepth` and returns false, and the globals are not touched on that path. The original sentence comes first, word for word, so a search for it still matches. A comparison of the complete message for equality would not, and that has to be checked in the existing tests.

New tests should pin down four things: a handler that performs itself is listed once and then refused; a pair of handlers appears in calling order; a chain of more than 32 distinct holders reports no repetition and 26 omitted events; and `EventDepth` returns to its earlier value afterwards. One limitation remains: a time-line moment calls `Run` on its event directly, so it takes no entry of its own here, although the events it performs do.

@@ -2,7 +2,8 @@
  * Loads, compiles and runs event handlers, and finds which object's handler answers an event. A
  * dispatch looks up the handler along the object's parent chain, publishes the event in the
  * CurrentEvent globals, runs the handler's code and then puts the globals back, so events can
- * nest. The guarded entry points add a check on NewRoomCode, while PerformEvent skips it. Library
+ * nest. Nesting past the limit is refused with a report that names the events leading there. The
+ * guarded entry points add a check on NewRoomCode, while PerformEvent skips it. Library
  * start-up texts are compiled and run here too, outside event dispatch. The name functions at the
  * end turn event numbers into text for messages and for the names given to compiled code.
  */
@@ -17,6 +18,7 @@
 #include "world/Room.h"
 #include "world/RoomTransition.h"
 
+#include <algorithm>
 #include <cstdio>
 
 int CurrentEventType = 0;
@@ -24,7 +26,8 @@
 int CurrentEventObject = 0;
 int CurrentEventAction = 0;
 // Number of dispatches in progress: raised before a handler runs and lowered after it, so it is
-// back at 0 when no event is running.
+// back at 0 when no event is running. It also picks the DispatchStack entry that the running
+// handler is recorded in.
 int EventDepth = 0;
 bool RelativeFlag = false;
 std::vector<std::string> LibraryInitCode;
@@ -176,6 +179,70 @@
     return FindEventInChain(start, type, subtype, found);
 }
 
+// One dispatch as the recursion report names it. Numbers are kept, not pointers, since the
+// instance or the object may be gone by the time the report is made.
+struct DispatchRecord
+{
+    int object; // holds the handler, as in CurrentEventObject
+    int type;
+    int number;
+    int instance; // id of self, -1 without one
+
+    // The instance is left out: a Create handler that makes another instance of its own kind
+    // runs for a new one each time and is a loop all the same.
+    bool SameHandler(const DispatchRecord& o) const
+    {
+        return object == o.object && type == o.type && number == o.number;
+    }
+};
+
+// The dispatches in progress, outermost first: the one at depth d has entry d - 1. The next
+// dispatch at the same depth overwrites the entry, so nothing is cleared on the way out.
+DispatchRecord DispatchStack[EVENT_MAX_DEPTH];
+
+// The most running dispatches the recursion report lists.
+constexpr int RECURSION_REPORT_LINES = 6;
+
+// How many levels out from the refused dispatch its handler was last started: 1 when the innermost
+// running handler is the same one, 0 when no running handler is.
+int RepeatDistance(const DispatchRecord& refused)
+{
+    for (int i = EVENT_MAX_DEPTH - 1; i >= 0; --i)
+        if (DispatchStack[i].SameHandler(refused)) return EVENT_MAX_DEPTH - i;
+    return 0;
+}
+
+void AppendDispatch(std::string& text, const DispatchRecord& record)
+{
+    std::string event = GetEventShortName(record.type, record.number);
+    // The short name of a collision is the other object's name alone, which would be puzzling
+    // right after the holder's.
+    if (record.type == EVENT_COLLISION) event = "Collision with " + event;
+    char line[128];
+    // The precisions bound the line, as object names can have any length.
+    std::snprintf(line, sizeof line, "\n  %.48s: %.48s", Object_GetName(record.object), event.c_str());
+    text += line;
+    if (record.instance >= 0) text += " (instance " + std::to_string(record.instance) + ")";
+}
+
+// The running dispatches that lead to the refused one, in calling order, and then the refused one.
+// Called only at the limit, when every entry of DispatchStack is in use.
+std::string DescribeRecursion(const DispatchRecord& refused)
+{
+    const int distance = RepeatDistance(refused);
+    const int span = distance > 0 ? distance : EVENT_MAX_DEPTH;
+    const int listed = std::min(span, RECURSION_REPORT_LINES);
+    std::string text = distance > 0
+                           ? "\nThe refused handler is already running and was reached again through:"
+                           : "\nThe refused handler is not running yet. Innermost running events:";
+    if (span > listed) text += "\n  (" + std::to_string(span - listed) + " outer events left out)";
+    for (int i = EVENT_MAX_DEPTH - listed; i < EVENT_MAX_DEPTH; ++i)
+        AppendDispatch(text, DispatchStack[i]);
+    text += "\nRefused:";
+    AppendDispatch(text, refused);
+    return text;
+}
+
 // False means one of three things: no handler was found, the nesting limit was hit, or the
 // handler's code reported failure. Without a handler neither the depth nor the globals are
 // touched.
@@ -185,12 +252,16 @@
     int found = objectIndex;
     CEvent* handler = FindEventFrom(start, type, subtype, &found);
     if (!handler) return false;
+    const DispatchRecord record{found, type, subtype, self ? self->i_id : -1};
     // Counted before the test: with a limit of 32, the 32nd nested dispatch still runs and the
     // 33rd is refused.
     if (++EventDepth > EVENT_MAX_DEPTH)
     {
-        ReportRuntimeErrorAbort(
-            "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
+        std::string message =
+            "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting";
+        message += DescribeRecursion(record);
+        // Through "%s", because object names come from the game's data and may hold a percent sign.
+        ReportRuntimeErrorAbort("%s", message.c_str());
         // The refused dispatch takes its own count back, or every later event would start one
         // level too deep.
         --EventDepth;
@@ -202,6 +273,8 @@
     CurrentEventObject = found;
     CurrentEventType = type;
     CurrentEventNumber = subtype;
+    // The limit test above keeps this index inside the array.
+    DispatchStack[EventDepth - 1] = record;
     bool ok = handler->Run(self, other);
     --EventDepth;
     // Restored whether or not the handler succeeded, so the outer event goes on seeing its own
